Two krtstore tests, DamagedPagesAreReadAroundAndChecksumsMayHoldSurrogatePairs and RowsThatAreReadInTurnsAreAllThereOnce, build their tables by storing Sample rows one by one. Each row is committed to the database file separately, so preparing the data costs far more disk work than it needs. Storing those batches should cost a single commit each. The damaged-pages test should also confirm that its whole batch has reached the file before damaging it.

Both tests fill their table in a loop that calls Store for each Sample, and Store hands the object to Write on m_database. WDatabase gives every write its own transactions, one for missing tables and columns and one for the rows. When no outer level is open, each call therefore ends in at least one commit of its own. With SQLite a commit normally waits for the file to be synchronized, and that is probably the dominant cost of these loops, more than serializing the values.

WDatabase already offers the remedy. SetTransactionMode and Transact nest, and only the outermost level reaches the database. If I open a manual level before the loop and commit it afterwards, the transactions inside each Write become inner levels and the file sees one commit. I prefer this to turning off synchronization with a setting, because the tests should keep using the library as applications do. Storing fewer rows is no option either: the damaged-pages test needs its twenty rows with 200 counts each, so that rows lie both before and behind the damaged page.

I put the transaction into a helper of the fixture, StoreTogether, which takes a vector and calls the existing Store for each element. Both tests then only build their vectors. StoreEverything stays as it is: it stores four objects at mixed versions and also runs against the server, so grouping it would need separate thought about schema changes there. In the turns test the first Sample also creates the table, which now happens inside the outer level; SQLite allows table creation within a transaction, so that should work as before.

For the damaged-pages test, objects 1 to 20 today cause at least twenty commits, and up to forty if the schema transaction is counted for each write. Under the new lines they cause one. For the turns test, the objects 1, 2, 3, 5 and 8 go from at least five commits to one. The rows, their keys and the order in which they are written stay the same, so the statements that follow in the turns test find the same five rows. If a Store throws, the commit is not reached and the level stays open. No handler is needed for that, because the fixture disconnects in TearDown and Disconnect discards open levels.

The new risk is a batch that is never committed. In the damaged-pages test this could surface only as a confusing failure, because the bytes of the file are searched and overwritten right afterwards. So I count the rows there through Ask, which opens a connection of its own and therefore sees committed rows only. The count has to be 22: the twenty new rows and the two that the test stores earlier. The turns test needs no extra check, since it compares the keys of all its rows as read through a separate krtstore connection.

@@ -83,6 +83,17 @@
     template <class Object>
     void Store(Object object, long version = 0) {
         object.Write(&m_database, version, true);
+    }
+    /// Stores all objects in one transaction: the file is synchronized once, not for each row.
+    template <class Object>
+    void StoreTogether(const std::vector<Object>& objects) {
+        // The transactions of each Write are inner levels of this one. If a Write throws, TearDown
+        // disconnects, which discards the open level.
+        m_database.SetTransactionMode(bss::WDatabase::transactionManual);
+        for (const Object& object : objects) {
+            Store(object);
+        }
+        m_database.Transact(bss::WDatabase::transactionCommit);
     }
     /// Objects 1 to 4 of class Everything, of three versions, the last one empty.
     void StoreEverything() {
@@ -213,11 +224,13 @@
 
     // Twenty rows with 200 counts each spread the table over many pages, so damaging one page
     // leaves rows both before and behind it.
+    std::vector<Sample> samples;
     for (long object = 1; object <= 20; ++object) {
-        Sample sample(object);
-        sample.counts.assign(200, object);
-        Store(sample);
-    }
+        samples.emplace_back(object).counts.assign(200, object);
+    }
+    StoreTogether(samples);
+    // Another connection sees only what is committed: these twenty and the two from above.
+    EXPECT_EQ(Ask(L"SELECT COUNT(*) FROM Sample"), "22");
     m_database.Disconnect();
     std::string bytes = BytesOf(Name());
     // The position is rounded down to a 4096-byte boundary; for example, 9000 becomes 8192. 100
@@ -240,9 +253,11 @@
 }
 
 TEST_F(Stored, RowsThatAreReadInTurnsAreAllThereOnce) {
+    std::vector<Sample> samples;
     for (const long object : {1L, 2L, 3L, 5L, 8L}) {
-        Store(Sample(object));
-    }
+        samples.emplace_back(object);
+    }
+    StoreTogether(samples);
     // Dropping the index allows the duplicate key (3, 3). The negative and text group IDs test key
     // ordering.
     ExecuteAll({"DROP INDEX Sample_groupID_objectID", "UPDATE Sample SET objectID = 3 WHERE objectID = 5",
